The threshold tests can pass on leftover memory. `Convert` hands the conversion a destination whose contents are undefined, so a pixel that is never written can still look right, most easily an expected black one. The histogram tests start from uninitialised counters and look at two or three bins, and the progress factor test converts a source nobody has filled. These results should depend only on what the code under test writes, with every bin checked. Grey and 1-bit pictures with several rows wider than one byte should be covered too.

`Convert` is the helper that the pixel checks in this file go through. It allocates an `ieBW1` destination, runs `ConvertToBWByThreshold` into it and returns `PixelsBW(dst)`. `TIEBitmap::Allocate` documents the contents of a new image as undefined, and nothing between `Allocate` and the conversion gives them a value. The returned bits are therefore a mixture of what the conversion wrote and whatever it failed to write, and the helper cannot tell the two apart.

This matters because fresh memory is very often zero, and a zero bit in `ieBW1` is black. The check just above the mean test expects `{0}` from a one-pixel picture at threshold 129. If the conversion wrote nothing at all, a zeroed destination would still return `{0}` and the check would pass. The same holds for a conversion that sets bits for white but forgets to clear them for black, which is an easy mistake to make in a bit writer.

The opposite accident is possible as well. If the allocator reuses a block that held other data, a missing write shows up as a failure in one run and vanishes in the next. A test that changes its verdict with the state of the heap is hard to trust in either direction, so I treat this as a bug in the helper and not just as thin coverage.

The simplest remedy would be to fill the destination with ones, so that a forgotten black pixel shows up. That only moves the blind spot, because an unwritten pixel that should be white would then pass. Filling with zeros has the mirror problem. An alternating pattern such as 0xAA splits the risk by column but still hides half of it. No single starting value is enough.

So I convert twice, once over a destination of 0x00 bytes and once over one of 0xFF bytes, and require both results to be equal. A pixel that keeps its old value differs between the two runs whatever its correct colour is. For the one-pixel picture at 129, a conversion that writes nothing gives `{0}` over zeros and `{1}` over ones, and the comparison fails. A correct conversion gives `{0}` twice, and the caller's own expectation is checked as before.

Keeping the comparison inside `Convert` means that its callers gain the check without being touched. The helper returns a value, so the comparison has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. That suits the purpose anyway: the caller's expectation still runs, and the message names the threshold.

The second conversion has one side effect to watch. `ProgressPerRow` passes a vector and expects exactly `{40, 80}`; if both runs reported into it, it would receive four values. Only the run over zeros gets the caller's vector, and the other gets `nullptr`. Converting the same source repeatedly is already normal here, as the loop over five thresholds on one 1-bit picture shows.

`ProgressPerRow` also throws away the pixels that `Convert` returns. Its picture is one pixel wide and two rows high, with levels 0 and 255, so at 128 the answer is `{0, 1}`. Checking that costs nothing and shows that the second row is really converted while its progress is reported.

Once the starting contents are controlled, the shape of the pictures becomes the next question. The 1-bit check just before the progress test compares five pixels, which fit in a single byte of a single row. A writer that stops after the first byte, or that does not return to the first bit for a new row, would slip past it. I want a 10 x 3 grey picture, where two pixels of each row fall in the second byte, and a 10 x 2 1-bit source for the copying path.

The three grey rows do different work. The first is mostly black with white at the byte edges, the second is its inverse, and the third uses levels 127 and 128, so that at threshold 128 each pixel sits right at the comparison. Thresholds 0 and 256 on the same picture then ask for thirty white and thirty black pixels. With the two starting values, the thirty black ones have to be cleared and the thirty white ones have to be set.

The progress factor test has the same weakness on the input side. For its 3 x 3 case it allocates an `ieGray8` source and converts it without storing a single level, and it checks only `rec.Per`. I fill the source with 200 and the destination with zeros, and then expect nine white pixels, because 200 is at least 128. The empty case keeps only its factor check: the destination is 1 x 1 there, and I do not want to claim what an empty source does to it.

The histogram tests have their own version of the problem. They declare `std::array<uint32_t, 256> counts` without an initialiser and pass it to `LuminanceHistogram`, whose contract says that the counters are cleared first. Whether a missing clear is noticed depends on what the stack held. On top of that, the 1-bit test reads only bins 0 and 1, so a stray count in bin 2 goes unseen. If the counters start at 7 and all 256 bins are compared, a missing clear leaves 9 in bin 0 where 2 is expected, and 7 in every unused bin.

I compare the bins one at a time with the level in the message, because googletest shortens a long container when it prints it, and the float test cares about bins 127 and 255. That test has four pixels landing in bins 0, 127 and 255 with counts 1, 1 and 2, so every other bin must be 0. I also want a grey picture of two rows and a 1-bit picture of two ten-pixel rows. In the latter, three white pixels leave exactly 17 black ones, and any padding bits that were counted would raise that number.

The added expectations follow from the declared contracts: the destination is filled from the source, white where luminance reaches the threshold, an `ieBW1` source is copied, and the counters are cleared. They should therefore hold for the program as it stands. I leave the padding bits of the destination out of the checks, since nothing promises their value. The file also uses `std::array` and `std::vector` directly, and the helpers need `std::memset` and `uint8_t`, so it should include the headers for all of these itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/imaging_proc.h"
 #include "proc_fixtures.h"
@@ -11,13 +14,41 @@
 
 namespace {
 
-std::vector<int> Convert(TIEBitmap& src, int threshold, std::vector<int>* progress = nullptr) {
+// Every byte of every row, padding included, takes the value.
+void FillAllRows(TIEBitmap& b, uint8_t value) {
+  for (int y = 0; y < b.GetHeight(); ++y) std::memset(b.GetScanline(y), value, size_t(b.GetRowLength()));
+}
+
+// The conversion into a destination whose bytes all hold `before`.
+std::vector<int> ConvertOver(TIEBitmap& src, int threshold, uint8_t before, std::vector<int>* progress) {
   TIEBitmap dst;
   dst.Allocate(src.GetWidth(), src.GetHeight(), ieBW1);
+  FillAllRows(dst, before);
   TIEProgressRec rec;
   if (progress) rec.OnProgress = [progress](void*, int p) { progress->push_back(p); };
   ConvertToBWByThreshold(src, dst, threshold, rec);
   return PixelsBW(dst);
+}
+
+// Allocate leaves the contents undefined, so a pixel the conversion never
+// writes could look right by luck. Converting over black and over white shows
+// it: such a pixel differs between the two. Progress is that of the first run.
+std::vector<int> Convert(TIEBitmap& src, int threshold, std::vector<int>* progress = nullptr) {
+  const std::vector<int> overBlack = ConvertOver(src, threshold, 0x00, progress);
+  const std::vector<int> overWhite = ConvertOver(src, threshold, 0xFF, nullptr);
+  EXPECT_EQ(overBlack, overWhite) << "pixels left unwritten at threshold " << threshold;
+  return overBlack;
+}
+
+// Compares all 256 bins. The counters hold 7 before the call, so bins that
+// are not cleared show up as well.
+void ExpectHistogram(TIEBitmap& src, const std::array<uint32_t, 256>& expected) {
+  std::array<uint32_t, 256> counts;
+  counts.fill(7);
+  LuminanceHistogram(src, counts);
+  for (size_t level = 0; level < counts.size(); ++level) {
+    EXPECT_EQ(counts[level], expected[level]) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -55,6 +86,19 @@
   EXPECT_EQ(Convert(*pic, 129), (std::vector<int>{0}));
 }
 
+TEST(ProcThreshold, RowsWiderThanAByteAreWrittenWhole) {
+  // Ten pixels a row: the last two lie in the second byte, and every row
+  // starts again at its own first bit. The third row sits at the threshold.
+  auto pic = MakeGray(10, 3, {255, 0,   0,   0,   0,   0,   0,   255, 0,   255,  //
+                              0,   255, 255, 255, 255, 255, 255, 0,   255, 0,    //
+                              127, 128, 127, 128, 127, 128, 127, 128, 128, 127});
+  EXPECT_EQ(Convert(*pic, 128), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1,  //
+                                                  0, 1, 1, 1, 1, 1, 1, 0, 1, 0,  //
+                                                  0, 1, 0, 1, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(Convert(*pic, 0), std::vector<int>(30, 1));
+  EXPECT_EQ(Convert(*pic, 256), std::vector<int>(30, 0));
+}
+
 TEST(ProcThreshold, MeanThreshold) {
   // Row mean (0 + 100 + 200 + 255) div 4 = 138: levels from 138 up are white.
   auto pic = MakeGray(4, 1, {0, 100, 200, 255});
@@ -126,10 +170,20 @@
   for (int t : {-2, -1, 0, 128, 256}) EXPECT_EQ(Convert(*pic, t), (std::vector<int>{1, 0, 1, 0, 1})) << t;
 }
 
+TEST(ProcThreshold, OneBitRowsWiderThanAByteAreCopied) {
+  auto pic = Make(10, 2, ieBW1);
+  pic->GetScanline(0)[0] = 0x81, pic->GetScanline(0)[1] = 0x40;  // 10000001 01
+  pic->GetScanline(1)[0] = 0x7E, pic->GetScanline(1)[1] = 0x80;  // 01111110 10
+  const std::vector<int> bits = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1,  //
+                                 0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
+  for (int t : {-2, -1, 0, 128, 256}) EXPECT_EQ(Convert(*pic, t), bits) << t;
+  EXPECT_EQ(PixelsBW(*pic), bits) << "the source stays as it was";
+}
+
 TEST(ProcThreshold, ProgressPerRow) {
   auto pic = MakeGray(1, 2, {0, 255});
   std::vector<int> seen;
-  Convert(*pic, 128, &seen);
+  EXPECT_EQ(Convert(*pic, 128, &seen), (std::vector<int>{0, 1}));
   EXPECT_EQ(seen, (std::vector<int>{40, 80})) << "per = 100 / 2.5";
 }
 
@@ -141,22 +195,50 @@
   } cases[] = {{0, 0, 200.0}, {3, 3, 100.0 / 3.5}};
   for (const Case& c : cases) {
     TIEBitmap src, dst;
-    if (c.w > 0) src.Allocate(c.w, c.h, ieGray8);
+    if (c.w > 0) {
+      src.Allocate(c.w, c.h, ieGray8);
+      FillAllRows(src, 200);
+    }
     dst.Allocate(std::max(c.w, 1), std::max(c.h, 1), ieBW1);
+    FillAllRows(dst, 0x00);
     TIEProgressRec rec;
     rec.Per = -1;
     ConvertToBWByThreshold(src, dst, 128, rec);
     EXPECT_DOUBLE_EQ(rec.Per, c.per) << c.w << "x" << c.h;
+    if (c.w > 0) {
+      // 200 >= 128: every pixel of the black destination has turned white.
+      EXPECT_EQ(PixelsBW(dst), std::vector<int>(size_t(c.w * c.h), 1));
+    }
   }
 }
 
 TEST(ProcThreshold, LuminanceHistogramOfOneBit) {
   auto pic = Make(3, 1, ieBW1);
   pic->SetPixelBW(1, 0, true);
-  std::array<uint32_t, 256> counts;
-  LuminanceHistogram(*pic, counts);
-  EXPECT_EQ(counts[0], 2u);
-  EXPECT_EQ(counts[1], 1u);
+  std::array<uint32_t, 256> expected{};
+  expected[0] = 2;
+  expected[1] = 1;
+  ExpectHistogram(*pic, expected);
+}
+
+TEST(ProcThreshold, LuminanceHistogramCountsEveryRow) {
+  auto grey = MakeGray(3, 2, {0, 100, 100, 255, 7, 100});
+  std::array<uint32_t, 256> levels{};
+  levels[0] = 1;
+  levels[7] = 1;
+  levels[100] = 3;
+  levels[255] = 1;
+  ExpectHistogram(*grey, levels);
+
+  // Two rows of ten 1-bit pixels: 20 pixels counted, no padding bit.
+  auto bw = Make(10, 2, ieBW1);
+  bw->SetPixelBW(0, 0, true);
+  bw->SetPixelBW(9, 0, true);
+  bw->SetPixelBW(8, 1, true);
+  std::array<uint32_t, 256> bits{};
+  bits[0] = 17;
+  bits[1] = 3;
+  ExpectHistogram(*bw, bits);
 }
 
 TEST(ProcThreshold, ComponentOperation) {
@@ -210,9 +292,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(*pic, c.threshold), c.bits) << c.threshold;
 
-  std::array<uint32_t, 256> counts;
-  LuminanceHistogram(*pic, counts);
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_EQ(counts[127], 1u);
-  EXPECT_EQ(counts[255], 2u);
-}
+  std::array<uint32_t, 256> expected{};
+  expected[0] = 1;
+  expected[127] = 1;
+  expected[255] = 2;
+  ExpectHistogram(*pic, expected);
+}
